The container row tests only ever drive one row for one container. Several rows normally share a port monitor, so a spinner, failure or question that turned up on the wrong container's row would go unnoticed, and the user would be misled about which container failed. Please cover two rows on the same monitor through a failed restart, its dismissal and a confirmed stop, including a command sent from the second row. Check that the stop reaches the right container. Also cover a row that is given a different container after a failure, and then the first one again.

The walkthrough test builds one `ContainerRowView` for `postgres()` and puts it through a failed restart, a dismissal and a confirmed stop. Every check it makes concerns that one row and that one container id, and the comment at the top of the file says as much with "a single row". The need comes from what this setup cannot tell apart: a state kept per container and a state kept once for everything look identical when there is only one container.

The monitor's interface is keyed by container. `containerState` takes an id, and the row's `state()` takes no argument, so it presumably asks about the container that the row holds. A real panel has one monitor and as many rows as there are published containers. The correct behaviour is therefore that a command on one container changes nothing on the row of another, and no present check would fail if that stopped being true.

A concrete mistake shows the gap. Suppose the row showed any failure the monitor holds, instead of the one for its own id. With the present lines, restarting `3f2a9c1d7b6e` puts "docker restart failed" on the only row there is, and the test passes. With a second row for `9c4e1b7d2a5f` on the same monitor, that row's `errorLabel()` would become visible too, and the check that it is hidden would fail. The message contains no container name, so a user who saw it on the wrong row could not tell that it was misplaced.

The stop has a similar hole. After the confirmed action runs, the test reads `commands().last().first` and compares it with `DockerScanner::Action::stop`, but it does not look at the id recorded beside it. A stop sent to the wrong container would satisfy that line. Comparing `.second` with `postgres().id` closes the hole, and the fake already records the pair, so nothing else is needed for it.

I put the second row into the existing walkthrough and do not write a separate two-row test. The semaphore, the mutex and the recorded list are already there, and the walkthrough already passes through the moments that matter: pending, failed, asked and stopped. A separate test would have to duplicate the fake docker to reach the same moments. The second row, `neighbour`, is created before the existing `processEvents` call, so both rows are settled before the first click.

For the second container I want a fixed value next to `postgres()`. `web()` has a different id, name, image, status and port mapping, and it shares only the compose project "shop". Sharing the project is deliberate, because two containers of one project are the likeliest pair to stand side by side. The mapping 8080 to 80 also has different numbers on its two sides, which makes a swapped pair visible in text.

While the restart is held, the neighbour must have no state and no spinner, and it must still offer its buttons under the pointer. I set its hover, check `actionsShown()` and clear the hover again, so it enters the next stage unhovered. After the failure arrives, I check that its error label is hidden and that its state is still empty. When the question for the stop opens, the neighbour's own captured confirmation must be empty, because each row has its own callback and its own variable.

A neighbour that only stays quiet would also pass if its row did nothing at all, so it gets a command at the end. By then the first row shows "docker stop failed". Clicking the neighbour's restart button must show the neighbour's spinner and leave that failure visible. Dismissing the failure must hide it and leave the spinner running. This covers independence in the other direction, including `dismissContainerError`, which is probably what the click on the label reaches.

The permits need care here. The semaphore starts with none, and each command takes one. The restart and the stop have each had theirs, so the neighbour's command blocks in the fake until a third `release.release()`. That makes the pending checks deterministic. Waiting for the neighbour's error label afterwards also means that the command has finished with the semaphore and the mutex before the test's locals go away.

I also choose the order of the checks with the event loop in mind. Whether the monitor runs another pass after a failed command is something I would have to confirm in its source, and such a pass might touch stored states. So the check that the first failure survives the neighbour's click comes straight after that click, without waiting in between. What I assert after the last wait is safe either way: three commands were recorded, the last one is for `web().id`, the neighbour shows "docker restart failed", and the dismissed label stays hidden.

The other way for a state to land on the wrong container is through the widget itself. `setContainer` lets an existing row take on another container, and a row that kept its old label would then show a stale failure. A third test covers this with a fake that fails at once, since nothing in it inspects the pending state. After the restart of `postgres()` fails, the row is handed `web()`. Its error must be hidden, and its accessible name must read "shop-web-1, shop, nginx:1.27 · :8080→80, Up 2 hours". The question from `askToStop()` must be "Stop container shop-web-1?".

Then the row gets `postgres()` back, and "docker restart failed" must be visible again. This step matters because a row that merely cleared its label on every `setContainer` would pass the first half. Nobody dismissed that failure, so it still belongs to the container. These steps also run directly after one another, without waiting, for the same reason as in the walkthrough.

What remains is the comment at the top, which would be wrong if it still spoke of a single row and two tests. It should say that a second row shares the monitor and that the third test hands a row another container. The sentences about the semaphore and the captured confirmations stay true, although the semaphore belongs to the second test, so I word it that way. No production code changes, and none of the present checks is dropped or weakened.

@@ -1,7 +1,9 @@
 /*
  * Drives a container row against a fake docker command and checks what it shows, asks and sends.
- * The first test is pure text formatting; the second walks a single row through a failed restart,
- * its dismissal and a confirmed stop. A semaphore holds the fake command in flight, so the pending
+ * The first test is pure text formatting; the second walks a row through a failed restart, its
+ * dismissal and a confirmed stop, beside a second row on the same monitor that must show none of
+ * it and then runs a command of its own. The third hands a row another container and back again.
+ * In the second test a semaphore holds the fake command in flight, so the pending
  * state can be inspected before the result arrives. Confirmations are captured in a variable
  * instead of being shown, and the test decides whether their action runs.
  */
@@ -30,6 +32,13 @@
 {
     return {QStringLiteral("3f2a9c1d7b6e"), QStringLiteral("shop-db-1"), QStringLiteral("postgres:16"),
         QStringLiteral("Up 3 hours"), QStringLiteral("shop"), {{5432, 5432}}};
+}
+
+// Shares only the compose project with postgres().
+Container web()
+{
+    return {QStringLiteral("9c4e1b7d2a5f"), QStringLiteral("shop-web-1"), QStringLiteral("nginx:1.27"),
+        QStringLiteral("Up 2 hours"), QStringLiteral("shop"), {{8080, 80}}};
 }
 
 } // namespace
@@ -78,6 +87,11 @@
     ContainerRowView row(*ports.monitor, postgres(), [&](Confirmation c) { asked = std::move(c); });
     row.setAttribute(Qt::WA_DontShowOnScreen);
     row.show();
+    // On the same monitor, so a state kept for the wrong container would show up here.
+    std::optional<Confirmation> neighbourAsked;
+    ContainerRowView neighbour(*ports.monitor, web(), [&](Confirmation c) { neighbourAsked = std::move(c); });
+    neighbour.setAttribute(Qt::WA_DontShowOnScreen);
+    neighbour.show();
     QApplication::processEvents();
 
     // Buttons show only under the pointer.
@@ -92,6 +106,13 @@
     EXPECT_EQ(row.spinner()->accessibleName(), QStringLiteral("Stopping"));
     EXPECT_FALSE(row.actionsShown());
 
+    // The neighbour's container is idle: no spinner, and its buttons still follow the pointer.
+    EXPECT_FALSE(neighbour.state().has_value());
+    EXPECT_FALSE(neighbour.spinner()->isVisibleTo(&neighbour));
+    neighbour.setHovering(true);
+    EXPECT_TRUE(neighbour.actionsShown());
+    neighbour.setHovering(false);
+
     release.release();
     // The result comes from another thread, so the label has to be waited for.
     ASSERT_TRUE(eventually([&] { return row.errorLabel()->isVisibleTo(&row); }));
@@ -99,6 +120,9 @@
         (QList<std::pair<DockerScanner::Action, QString>> {{DockerScanner::Action::restart, postgres().id}}));
     EXPECT_EQ(row.errorLabel()->text(), QStringLiteral("docker restart failed"));
     EXPECT_FALSE(row.spinner()->isVisibleTo(&row));
+    // The message names no container, so on the wrong row it would mislead.
+    EXPECT_FALSE(neighbour.errorLabel()->isVisibleTo(&neighbour));
+    EXPECT_FALSE(neighbour.state().has_value());
     // One element for assistive technology, with its state and actions.
     QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(&row);
     ASSERT_NE(a11y, nullptr);
@@ -120,6 +144,7 @@
         asked->message, QStringLiteral("Runs docker stop. Start it again with docker start or docker compose up."));
     // Still the restart alone: opening the question has sent nothing.
     EXPECT_EQ(commands().size(), 1);
+    EXPECT_FALSE(neighbourAsked.has_value());
     // The permit is given before the action runs, so this command doesn't hang.
     release.release();
     asked->action();
@@ -127,5 +152,54 @@
     // that it failed; the error text needs its own wait.
     ASSERT_TRUE(eventually([&] { return commands().size() == 2; }));
     EXPECT_EQ(commands().last().first, DockerScanner::Action::stop);
+    EXPECT_EQ(commands().last().second, postgres().id);
     ASSERT_TRUE(eventually([&] { return row.errorLabel()->text() == QStringLiteral("docker stop failed"); }));
-}
+
+    // Now the neighbour's own command: it leaves the first row's failure standing, and dismissing
+    // that failure leaves the neighbour's spinner running.
+    neighbour.setHovering(true);
+    QTest::mouseClick(neighbour.restartButton(), Qt::LeftButton);
+    EXPECT_TRUE(neighbour.spinner()->isVisibleTo(&neighbour));
+    EXPECT_TRUE(row.errorLabel()->isVisibleTo(&row));
+    QTest::mouseClick(row.errorLabel(), Qt::LeftButton);
+    EXPECT_FALSE(row.errorLabel()->isVisibleTo(&row));
+    EXPECT_TRUE(neighbour.spinner()->isVisibleTo(&neighbour));
+    release.release();
+    ASSERT_TRUE(eventually([&] { return neighbour.errorLabel()->isVisibleTo(&neighbour); }));
+    EXPECT_EQ(commands().size(), 3);
+    EXPECT_EQ(commands().last().second, web().id);
+    EXPECT_EQ(neighbour.errorLabel()->text(), QStringLiteral("docker restart failed"));
+    EXPECT_FALSE(row.errorLabel()->isVisibleTo(&row));
+}
+
+TEST(ContainerRowViewTest, AnotherContainerBringsItsOwnTextsAndState)
+{
+    Theme::instance().setReduceMotion(true);
+    PortsTabMonitor ports;
+    // Fails at once: nothing here looks at the pending state.
+    ports.docker = [](DockerScanner::Action, const QString&) { return false; };
+    std::optional<Confirmation> asked;
+    ContainerRowView row(*ports.monitor, postgres(), [&](Confirmation c) { asked = std::move(c); });
+    row.setAttribute(Qt::WA_DontShowOnScreen);
+    row.show();
+    QApplication::processEvents();
+    row.restart();
+    ASSERT_TRUE(eventually([&] { return row.errorLabel()->isVisibleTo(&row); }));
+
+    // The failure belongs to the first container, not to the widget that showed it.
+    row.setContainer(web());
+    EXPECT_EQ(row.container().id, web().id);
+    EXPECT_FALSE(row.errorLabel()->isVisibleTo(&row));
+    QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(&row);
+    ASSERT_NE(a11y, nullptr);
+    EXPECT_EQ(a11y->text(QAccessible::Name),
+        QStringLiteral("shop-web-1, shop, nginx:1.27 · :8080→80, Up 2 hours"));
+    row.askToStop();
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->title, QStringLiteral("Stop container shop-web-1?"));
+
+    // Nobody dismissed the failure, so it is back together with its container.
+    row.setContainer(postgres());
+    EXPECT_TRUE(row.errorLabel()->isVisibleTo(&row));
+    EXPECT_EQ(row.errorLabel()->text(), QStringLiteral("docker restart failed"));
+}
